Several cache reader checks can pass on wrong results. A row's picture offset is judged only by sniffing the type at that same offset, so a wrong offset can agree with itself. The verifying walk never checks that the bytes handed over belong to the row they are reported under. The listing with imageless entries compares little more than sizes with the plain one, and the large-cache variant samples ten rows for the mark alone. These checks should take their expectations from the file's bytes or the plain listing, so that misplaced or mixed-up rows are caught.

The central weakness is in how RecordsPointAtTheirImages judges an image position. Its comment promises that a wrong offset cannot agree with itself, because the file is read through a separate QFile. The signature and the hash are indeed looked up at `headerOffset`, but the picture's own place is never derived from the file. `endOffset` is compared with `startOffset + dataSize`, which are all values of the same record, and the type is sniffed at the record's own `startOffset`.

That matters because ".bmp" is also the answer when nothing matches, as the comment on the Sniff test says. If the reader starts a picture a few bytes too early or too late, it probably sniffs the type at that wrong place and stores ".bmp". The test then sniffs the same wrong place, also gets ".bmp", and is content. For a bitmap entry the mistake leaves no trace at all.

A concrete case is an entry at offset 24 with a 56-byte header, a 32-byte name and no padding. Its image starts at 24 + 56 + 32 = 112. Suppose a faulty reader records 108 and the image is a bitmap. Under the present lines both sides sniff from 108 and are likely to agree on ".bmp", so the check passes. With the start worked out from the header, 108 is compared with 112 and the check fails.

So I want one small helper that reads an entry's fields from the raw bytes and says where the image should lie. The start is the entry offset plus the header length, the name length and the padding length. The size depends on the generation. `CacheLayout` already has `ImageLengthRule`, which distinguishes an image that fills the rest of the entry from one whose length is stated in the data size field. The helper follows that rule, because in the older layouts the stated size need not equal what the walk lists.

Calling `locateCacheEntry` would be shorter, but that is the program's own lookup, and a mistake shared by lookup and listing would cancel out. Taking the field positions from the layout table is a fair compromise. The table is plain data, and repeating its numbers for five generations in the test would only create a second copy to maintain. The arithmetic on the fields stays in the test, which is the part that has to be independent.

The helper reads without bounds checks, so the entry offset has to be trustworthy before it is called. In the fixture test I therefore make the signature comparison an ASSERT: once "CMMM" is found at `headerOffset`, the offset at least points at a real entry header. In the large-cache test the header offset is probably already pinned before these lines, since the name there is read from the raw bytes at the same offset.

The fixture test also ignores what `OpenDocument` returns. I need the kind now, because its `cache` pointer leads to the layout. An ASSERT on that pointer stops the test cleanly if a fixture is no longer recognised as a cache, instead of dereferencing null. The comment above the test says that the same entry offsets serve all generations, which is true only of the signature, the entry size and the hash, so it has to explain where the other fields come from.

LargeCacheWalkedBesideItsRows has the same self-agreement and gets the same comparison for each listed row. I use ASSERT there, because a systematic shift would otherwise print thousands of identical failures. The damaged variants need no special treatment: the rows expected from them come before the damage, so the original `bytes` still describe them.

The verifier callback in that test has a related gap. It notes the row number and checks the entry's checksums, but the two are never tied together. If the walk reported row 5 with the bytes of entry 6, `verifiedRows` would still hold 5 in its place, and the sums would match because entry 6 is intact. `failing` stays 0 under the present lines. Comparing the held bytes with the slice at `first + row * entrySize` makes `failing` go up by one for that call. The contract of `verifyHeldEntry` is that the entry runs from its start to its stated size or the end of the file, whichever comes first, and every entry listed here is whole, so the whole slice can be compared, length included.

The callback runs on the walk's thread, so I keep the work there simple. It only reads `bytes`, which is const, and `mid` stays within the array even if the row number is nonsense. I count the mismatch in `failing` rather than in a counter of its own, since the total is meant to be zero for either cause and a second counter would add little.

In the comparison of the plain listing with the full one, `withPicture` moves forward only when header offsets agree, but its final position is not examined. Suppose the plain listing has 11 rows and the full listing loses the last of them while repeating the nameless entry. The row count comes out right, each leftover row passes the nameless checks, and the cursor quietly stops at 10. Requiring it to end at the plain row count catches that. Only `dataSize` is compared for matching rows, so I also compare the start offset, the type and the name, which is what showing a row unchanged should mean.

LargeCacheListsItsEntriesWithoutImageData looks at ten rows, from 0 to 8973, and only at the mark. Two entries swapped within a batch, or a neighbouring pair listed out of order, would most likely fall between the samples. Even at a sampled row, a wrong entry with the right mark passes. Walking the raw bytes once more, in step with the rows, gives the expected header offset for each of them. The check of the mark stays and now covers every row.

For marked rows in that test I pin the size as 0, the end equal to the start, and an empty type. I leave their exact start offset open, because an entry without bytes has no image position that the header could confirm. For the other rows the start and the size both have to match the header. The caption is checked as well, so numbering without gaps is covered for a list of this size.

The same test writes its altered bytes back without looking at the results of `seek` and `write`. A full disk would leave the old data sizes in place and show up as a puzzling wrong count. Asserting the seek, the written length and the flush puts such a failure where it happens. None of this changes what the program has to do: a reader that places its rows correctly should pass all of it, and the sniffing checks remain, since they still tie the type tag to the offset.

@@ -31,6 +31,30 @@
 
 using namespace glintra;
 using namespace glintra::testing;
+
+namespace {
+
+// Where a cache entry's own header fields place its image.
+struct StatedImage {
+    qint64 start;
+    qint64 size;
+};
+
+// Worked out from the file's bytes and the field positions of the generation, never from a record:
+// a record's start offset checked against itself would always be right. entryAt must be the offset
+// of a whole entry header inside bytes.
+StatedImage statedImage(const QByteArray &bytes, qint64 entryAt, const CacheLayout &layout)
+{
+    const auto field = [&](qint64 at) { return qint64(qFromLittleEndian<quint32>(bytes.constData() + entryAt + at)); };
+    const qint64 start = entryAt + layout.headerLength + field(layout.nameLengthAt) + field(layout.paddingLengthAt);
+    // Vista and 7 list everything up to the end of the entry, whatever the data size field says;
+    // the later generations list as many bytes as that field states.
+    if (layout.imageLength == ImageLengthRule::RestOfEntry)
+        return {start, entryAt + field(kEntrySizeAt) - start};
+    return {start, field(layout.dataSizeAt)};
+}
+
+} // namespace
 
 // The type comes from the leading bytes alone, and ".bmp" is also the answer when nothing else
 // matches, as the empty input shows. Letter case does not matter for the text signatures: "GIF89a"
@@ -138,13 +162,16 @@
 }
 
 // Compares every record with the file's own bytes, read through a separate QFile, so a wrong
-// offset cannot agree with itself. The same entry offsets are used for all five generations,
-// because the signature at 0 and the hash at 8 lie in the same place in each.
+// offset cannot agree with itself. The signature at 0 and the hash at 8 lie in the same place in
+// all five generations; the fields that place the image do not, so their positions come from the
+// layout of the kind that was detected.
 TEST(CacheReader, RecordsPointAtTheirImages)
 {
     for (const char *file : {"vista_mixed.db", "win7_mixed.db", "win8_mixed.db", "win81_mixed.db", "win10_mixed.db"}) {
         ViewerState state;
-        OpenDocument(state, cacheFixture(file));
+        const ThumbFileKind kind = OpenDocument(state, cacheFixture(file));
+        ASSERT_TRUE(kind.cache) << file;
+        const CacheLayout &layout = *kind.cache;
         QFile f(cacheFixture(file));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
@@ -157,7 +184,14 @@
             EXPECT_EQ(r.endOffset, r.startOffset + r.dataSize);
             // The signature is compared without regard to case, since a cache with lower-case
             // signatures is listed too (win7_lowercase.db above).
-            EXPECT_EQ(bytes.mid(r.headerOffset, 4).toUpper(), "CMMM") << file;
+            // It has to hold before the entry's other fields are read at this offset.
+            ASSERT_EQ(bytes.mid(r.headerOffset, 4).toUpper(), "CMMM") << file;
+            // Sniffing at the record's own start offset, as done below, cannot tell a wrong offset
+            // from a bitmap, since ".bmp" is also the answer for unknown bytes. The entry's header
+            // says where the image really starts and how long it is.
+            const StatedImage stated = statedImage(bytes, r.headerOffset, layout);
+            EXPECT_EQ(r.startOffset, stated.start) << file << " at " << r.headerOffset;
+            EXPECT_EQ(r.dataSize, stated.size) << file << " at " << r.headerOffset;
             // The middle sub-item is empty for an entry with a picture; rows without image data
             // carry "Image Data is absent" there.
             EXPECT_EQ(row.subItems, (QStringList{r.entryName, QString(), QString::number(r.startOffset)}));
@@ -279,9 +313,16 @@
                 verifying = [&](int row, Bytes entry, const CacheLayout &layout) {
                     verifiedRows.push_back(row);
                     const auto sums = verifyHeldEntry(entry, layout);
-                    // An entry counts as failing when no checksums could be worked out as well as
-                    // when they do not match.
-                    failing += !sums || !sums->ok();
+                    // The checksums of any intact entry match, so a neighbour's bytes handed over
+                    // under this row number would pass them too. The bytes therefore have to be
+                    // those of the entry at this row's place in the file, from its start to its
+                    // stated size.
+                    const QByteArray held =
+                        QByteArray::fromRawData(reinterpret_cast<const char *>(entry.data()), qsizetype(entry.size()));
+                    const bool own = held == bytes.mid(first + row * entrySize, entrySize);
+                    // An entry counts as failing when it is not the row's own, when no checksums
+                    // could be worked out, and when they do not match.
+                    failing += !own || !sums || !sums->ok();
                 };
             const ByteSource file(path);
             CacheWalkResult walk;
@@ -300,6 +341,13 @@
                 EXPECT_EQ(r.entryName, QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + r.headerOffset + 56),
                                                           qFromLittleEndian<quint32>(bytes.constData() + r.headerOffset + 16) / 2));
                 EXPECT_EQ(r.numberText, QString::number(i + 1));
+                // The image's place comes from the entry's header, because the type check below
+                // reads at the record's own start offset. A shift would hit every row alike, so
+                // the first one ends the test.
+                const StatedImage stated = statedImage(bytes, r.headerOffset, cacheLayoutForVersion(32));
+                ASSERT_EQ(r.startOffset, stated.start) << "row " << i;
+                ASSERT_EQ(r.dataSize, stated.size) << "row " << i;
+                ASSERT_EQ(r.endOffset, stated.start + stated.size) << "row " << i;
                 EXPECT_EQ(SniffImageType(asBytes(bytes.mid(r.startOffset, 12))), r.typeTag);
             }
             // Builds 0, 1, 2 and so on up to the last row when verifying, and an empty list
@@ -532,12 +580,19 @@
             // offsets agree. A row that is neither marked nor next in the plain listing drops
             // through to the checks for the nameless entry.
             if (withPicture < plain.list.rowCount() && plain.list.row(withPicture).record->headerOffset == r.headerOffset) {
-                EXPECT_EQ(r.dataSize, plain.list.row(withPicture++).record->dataSize) << c.file;
+                const TAList &same = *plain.list.row(withPicture++).record;
+                EXPECT_EQ(r.startOffset, same.startOffset) << c.file;
+                EXPECT_EQ(r.dataSize, same.dataSize) << c.file;
+                EXPECT_EQ(r.typeTag, same.typeTag) << c.file;
+                EXPECT_EQ(r.entryName, same.entryName) << c.file;
                 continue;
             }
             EXPECT_GT(r.dataSize, 12) << c.file; // the nameless entry's picture
             EXPECT_TRUE(r.entryName.isEmpty()) << c.file;
         }
+        // The cursor has to reach the end of the plain listing; stopping earlier means that a row
+        // of it is missing from the full one, which the row counts alone need not show.
+        EXPECT_EQ(withPicture, plain.list.rowCount()) << c.file;
     }
 }
 
@@ -564,18 +619,39 @@
     }
     // The bytes are written back over the old ones at the same length, and the file is closed
     // before opening so that nothing is left in the write buffer.
-    file.seek(0);
-    file.write(bytes);
+    // A write that failed would leave the old data sizes in place and show only as a wrong count
+    // further down, so each step is checked here.
+    ASSERT_TRUE(file.seek(0));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
     file.close();
     ViewerState state;
     state.listEntriesWithoutImage = true;
     OpenDocument(state, path);
     ASSERT_EQ(state.list.rowCount(), kEntries);
     EXPECT_EQ(state.entriesWithoutImage, kEntries / 3);
-    // Checks ten rows spread over the file, from 0 to 8973. As 997 leaves a remainder of 1 when
-    // divided by 3, the samples take turns between marked and unmarked rows.
-    for (int k = 0; k < kEntries; k += 997)
-        EXPECT_EQ(state.list.row(k).record->noImageData, k % 3 == 0) << k;
+    // Walks the altered bytes once more beside the rows: row k has to be entry k, marked or not.
+    // The mark alone would not show two entries that changed places, or a row that stands for
+    // another entry with the same mark.
+    const CacheLayout &layout = cacheLayoutForVersion(32);
+    at = qFromLittleEndian<quint32>(bytes.constData() + 16);
+    for (int k = 0; k < kEntries; ++k) {
+        const ThumbnailRow &row = state.list.row(k);
+        const TAList &r = *row.record;
+        ASSERT_EQ(r.headerOffset, at) << "row " << k;
+        ASSERT_EQ(r.noImageData, k % 3 == 0) << "row " << k;
+        ASSERT_EQ(row.caption.toString(), QString::number(k + 1)) << "row " << k;
+        // For a marked row the stated size is the 0 written above.
+        const StatedImage stated = statedImage(bytes, at, layout);
+        ASSERT_EQ(r.dataSize, stated.size) << "row " << k;
+        if (r.noImageData) {
+            ASSERT_EQ(r.endOffset, r.startOffset) << "row " << k;
+            ASSERT_TRUE(r.typeTag.isEmpty()) << "row " << k;
+        } else {
+            ASSERT_EQ(r.startOffset, stated.start) << "row " << k;
+        }
+        at += qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+    }
 }
 
 // Selecting such a row shows the "no image data" card and no stale picture; it has no bytes,
